When memory runs out, bvSaveTpxConfigData can lose data and still report success. It frees the record's serial and osVersion before it has replacements. If an allocation then fails, that field stays NULL and the call returns 0, although the database already holds the new values.

A shortage of memory for these two texts should make the call fail with -1 before anything is written to the database. The record should keep its serial and osVersion, and its state should become BV_DD_STATE_DB_FAILURE, as for other failures after the serial is accepted. A return of 0 must mean that the record carries both new values.

bvSaveTpxConfigData ends by bringing the session record into line with the database. At that point both updates have succeeded, so the function frees r->serial, allocates 17 bytes and copies sn into them. It then does the same for r->osVersion with a block of strlen(os) + 1 bytes. Each copy is guarded by a NULL check, but a failed allocation has no consequence beyond the skipped memcpy, and the function returns 0 either way.

The cause is the order of the steps. The old text is released before its replacement exists, and the replacement is requested only when the database can no longer be left alone. When bvMalloc gives NULL there, the old value is gone, the new one is missing, and the result still says that all went well. The present comment describes this and justifies it by saying that the database already has the values.

I don't find that justification good enough for the serial. The broker identifies a device by its serial, and the connect notice for a device cannot be made without one: bvDdConnectNotice gives NULL in that case. So a save that claims success but leaves r->serial NULL probably shows up later as a device that is connected but never announced, far from the allocation that caused it. osVersion matters less, because the header says that bvDdTpxConfigAnswer clears it after a successful save, but the function should treat both fields by the same rule.

Take serial SN0001 and osVersion 5.1, on a record that already holds a serial, and let the 17-byte allocation fail. Today sn is 0000000000SN0001, both updates go through, the old serial is freed, r->serial becomes NULL, r->osVersion becomes 5.1 and the call returns 0. With the new order the same failure comes before the first request is built. The call returns -1, r->state is BV_DD_STATE_DB_FAILURE, and r->serial and r->osVersion still hold what they held before.

If only the second allocation fails, the present lines leave the padded serial in place and osVersion NULL, again with 0. In the new order the serial copy already exists at that moment, so it has to be released. The failure path therefore frees both new texts whichever of them is missing. bvFree already gets possibly NULL pointers in this function, since the record's own fields may be NULL, so no extra check is needed.

The fix is to make both copies right after tpxOs is built, before any request text is printed. From then on only building and sending the requests can fail, and the last step is reduced to freeing the two old texts and assigning the two new pointers. That step cannot fail, so a return of 0 guarantees that the record carries both values.

A smaller change would keep the allocations at the end and free the old text only once the new one exists. The record would then no longer lose its serial, but the record and the database would disagree while the result is still 0. Returning -1 from that point would be worse, because both updates are already in the database and nothing here takes them back. Allocating first is the only order in which a shortage of memory for these texts leaves both sides untouched.

For the state I use BV_DD_STATE_DB_FAILURE. The function's comment says that every failure after the serial was accepted sets it, and a request set that cannot be built already does so without the database having refused anything. A separate state for this case would have to be understood by whoever reads the field, and I see no need for one. According to the header, a -1 from the configuration answer makes the caller end the device, which is a reasonable outcome when there is no memory to keep its data.

Allocating early means that each later failure exit owns two blocks that it must give back. There are four such exits after the allocation: the first request set cannot be built, the deviceobj update fails, the second set cannot be built, or result is not 0 after the deviceobjsvr update. Three of them set the state and return -1 right after their trace, and the last does so after the answer is released. I put the two frees, the state and the -1 into one small helper, saveFailed, and let the allocation check use it too. That way no exit can forget one of the steps, and the existing trace texts stay in front of it as they are.

The two copies also share a helper, copyText, which allocates length + 1 bytes, copies the characters and sets the terminator. For the serial the length is sizeof(sn) - 1, which is 16, so the block is 17 bytes as before. For osVersion it is strlen(os), and since os is the empty text when the argument is NULL, the record still gets an empty string and not NULL in that case.

The function's leading comment needs one more sentence about the order, because the order now carries the guarantee. The old remark that a field stays NULL while the call returns 0 has to go, since it would be false. I also add an error trace for the memory case with domainId and deviceId, in the form that the neighbouring failures use, because the trace from bvMalloc alone would not say which device was affected.

A test should first pin down the normal case: after SN0001 and 5.1 the call returns 0, r->serial is 0000000000SN0001 and r->osVersion is 5.1 without the TPX prefix. If the tests can make bvMalloc fail, each of the two allocations should be failed in turn, expecting -1, BV_DD_STATE_DB_FAILURE, unchanged record texts and no request to setDbManager. A run in which the second update is refused should show that the record keeps its old texts, and a leak checker on that run would confirm that the unused copies are freed.

@@ -44,6 +44,29 @@
         return nullptr;
     }
     return answer;
+}
+
+// A bvMalloc'd copy of the first length characters of text with a terminator, or NULL when there is
+// no memory for it.
+char *copyText(const char *text, size_t length)
+{
+    char *copy = static_cast<char *>(bvMalloc(length + 1));
+    if (copy != nullptr) {
+        memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
+// The common end of bvSaveTpxConfigData's failures once the serial is accepted: the texts meant for
+// the record are given back (either may be NULL), the record keeps those it has, and its state
+// tells of the failure. Always -1, for the caller to return.
+int saveFailed(BvDdSession *r, char *newSerial, char *newOs)
+{
+    bvFree(newSerial);
+    bvFree(newOs);
+    r->state = BV_DD_STATE_DB_FAILURE;
+    return -1;
 }
 
 } // namespace
@@ -115,8 +138,11 @@
 
 // Writes the device's serial and versions to the database in two updates, deviceobj first and
 // deviceobjsvr second, and changes the record's serial and osVersion only after both succeeded.
-// Nothing here takes the first update back when the second fails. A refused serial leaves the
-// record's state alone; every later failure sets BV_DD_STATE_DB_FAILURE.
+// The record's new texts are allocated before the first update, so a lack of memory for them fails
+// the call while the database and the record's texts are still as they were, and a result of 0
+// means that the record carries both. Nothing here takes the first update back when the second
+// fails. A refused serial leaves the record's state alone; every later failure sets
+// BV_DD_STATE_DB_FAILURE.
 int bvSaveTpxConfigData(BvDdBvpServer *c, BvDdSession *r, const char *serial, const char *osVersion,
                         const char *detectorVersion, const char *address)
 {
@@ -142,6 +168,15 @@
     // until the set is built. The prefix goes to the database alone: for 5.1 it gets TPX5.1, while
     // the record keeps 5.1.
     std::string tpxOs = std::string("TPX") + os;
+    // The record's own copies, made while nothing is written yet. From here on only building and
+    // sending the requests can fail, and each such failure gives the copies back.
+    char *newSerial = copyText(sn, sizeof(sn) - 1);
+    char *newOs = copyText(os, strlen(os));
+    if (newSerial == nullptr || newOs == nullptr) {
+        DD_LOG(ZO_PRINTER_ERROR, "bvSaveTpxConfigData: no memory for serial and osVersion, domainId %d deviceId %d\n",
+               r->domainId, r->deviceId);
+        return saveFailed(r, newSerial, newOs);
+    }
     BvDdValues v;
     bvDdValuesInit(&v);
     char text[BV_DD_REQUEST_TEXT_SIZE];
@@ -156,8 +191,7 @@
     if (set == nullptr) {
         DD_LOG(ZO_PRINTER_ERROR, "bvSaveTpxConfigData: call to zoSetFromBuf failed, domainId %d deviceId %d\n",
                r->domainId, r->deviceId);
-        r->state = BV_DD_STATE_DB_FAILURE;
-        return -1;
+        return saveFailed(r, newSerial, newOs);
     }
     char *shown = bvDdSetText(set);
     DD_LOG(ZO_PRINTER_DEBUG, "bvSaveTpxConfigData: NthConn db update to deviceobj:\n\n%s\n\n", shown != nullptr ? shown : "");
@@ -170,8 +204,7 @@
     if (!ok1) {
         DD_LOG(ZO_PRINTER_ERROR, "bvSaveTpxConfigData: syncCmdExecuteSet failed to update deviceobj, domainId %d deviceId %d\n",
                r->domainId, r->deviceId);
-        r->state = BV_DD_STATE_DB_FAILURE;
-        return -1;
+        return saveFailed(r, newSerial, newOs);
     }
     // The first request is finished, so the table and the text buffer can serve the second; the
     // reset drops the first request's values.
@@ -183,8 +216,7 @@
     if (set == nullptr) {
         DD_LOG(ZO_PRINTER_ERROR, "bvSaveTpxConfigData: call to zoSetFromBuf failed, domainId = %d deviceId = %d\n",
                r->domainId, r->deviceId);
-        r->state = BV_DD_STATE_DB_FAILURE;
-        return -1;
+        return saveFailed(r, newSerial, newOs);
     }
     shown = bvDdSetText(set);
     DD_LOG(ZO_PRINTER_DEBUG, "bvSaveTpxConfigData: NthConn db update deviceobjsvr:\n\n%s\n\n", shown != nullptr ? shown : "");
@@ -210,23 +242,14 @@
     }
     zoSetDestruct(answer);
     if (result != 0) {
-        r->state = BV_DD_STATE_DB_FAILURE;
-        return -1;
-    }
+        return saveFailed(r, newSerial, newOs);
+    }
+    // Both updates are in the database and nothing below can fail: the record gives up its old
+    // texts and takes over the new ones.
     bvFree(r->serial);
-    // Sixteen characters and the terminator. If memory for this or the osVersion copy is not
-    // there, that field stays NULL and the call still returns 0, as the database already has the
-    // values.
-    r->serial = static_cast<char *>(bvMalloc(17));
-    if (r->serial != nullptr) {
-        memcpy(r->serial, sn, 17);
-    }
+    r->serial = newSerial;
     bvFree(r->osVersion);
-    const size_t on = strlen(os);
-    r->osVersion = static_cast<char *>(bvMalloc(on + 1));
-    if (r->osVersion != nullptr) {
-        memcpy(r->osVersion, os, on + 1);
-    }
+    r->osVersion = newOs;
     return 0;
 }
 
